The thread-count test claims that a run gives the same result on any number of threads, but it compares only the G arrays of two realizations that draw no Y field and use no measurements. GENERATE_FIELDS also promises identical Y fields, console lines and final generator states when realizations run side by side, so a mix-up there goes unnoticed. The test should compare all of these, plus the run log, with more realizations than threads, including runs with perturbed data and with singular-system lines. The repeated-run and equal-seed tests should be equally strict.

SameArraysWithAnyThreadCount runs one input with one thread and again with four, then checks that one.G equals four.G. Its comment says that the table is built by several threads and that the fields must not show it. That covers the table, but GENERATE_FIELDS also runs whole realizations side by side, one per prepared simulator. Its contract promises results, console lines and final generator states exactly as if the realizations had been made one after the other. The test checks one part of that promise.

The input makes the gap wider. It sets nmc to 2, and realization_threads allows at most one thread per realization, so asking for four threads gives at most two realizations at once. No simulator has to take a second realization after another has started elsewhere, and that is where stale working state would probably show. The input also leaves y_scheme at 0 and nb_meas at 0, so it draws no Y field and perturbs no measurement.

Two faults show what gets through today. Suppose the console lines of realization 2 come out before those of realization 1 on four threads. The G arrays are still equal, so the present check passes. Suppose instead that the additive generator is left at the words of whichever realization finishes last. G is again equal, the check passes, and the next call on the same generator would continue from the wrong place. With the wider comparison, the first fault fails on console and the second on additive.words.

RunResult already carries G, Y, console and log, so the only things missing are the generator states. I add the final minimal standard state and the additive words to it, and run_fields fills them after GENERATE_FIELDS returns. Both are available through the public accessors minstd.state() and gen.additive().state(), so nothing in the engine needs a new hook. Tests that ignore the two fields are unaffected.

The comparison goes into one helper, expect_same_run, with a separate EXPECT_EQ for each member. A single equality operator on RunResult would be shorter, but a failure would then only say that two runs differ. With separate checks, the failure message says whether the arrays, the lines or the generators went wrong. For the additive generator I compare the words array, because GoogleTest prints an array of integers readably, while the state record itself would probably appear as raw bytes.

Deterministic and SeedsZeroAndOneGiveTheSameRun make the same kind of claim about two runs, and both stop at G and Y. Two runs with the same input and the same run seed must also agree in their lines and final states, so both tests can use the helper. The check in Deterministic that run seed 12345 gives a different G stays as it is, as does the check that the seed in the other test is 48271.

For the thread test I keep the TPV input, because its table entries are costly and its G comparison is worth having, but I raise nmc from 2 to 9. With two or four threads, the realizations then outnumber the threads, so simulators have to be used again. At nine realizations the progress step is 1, so the console holds a line for every realization and its order means something. A second case copies this input and adds one measurement with error variance 0.1 and Y scheme 1. It therefore exercises the perturbation draws and the second additive draw per cell.

The third case is for the lines that realizations write while they are being simulated. Cells of 1e-5 with a range of 4e-5 and a nugget of 0.001 put neighbours so close together that some kriging systems probably fail even with the diagonal load, and each such cell writes " kriging system is singular". These lines have to come out between the progress lines in realization order. If the case ever stopped producing them, the comparison would quietly lose its purpose, so the test also expects at least one such line. I do not assert their absence in the TPV cases, because that is not what this test is about.

Each case runs once on one thread as the reference, then on two and on four. Setting and restoring the OpenMP count moves into run_with_threads, so the count is put back after every run instead of once at the end of the test. I do not assert how many simulators are in use: the header allows fewer when memory is short, and results must not depend on that number. On a machine that gives the runtime fewer threads, the test still holds, although it exercises less concurrency.

Exact equality is right throughout, since the contract says exactly, and a tolerance would hide a realization that started from the wrong state. The grids stay small, at 432 cells for the TPV cases and 90 for the tiny one, so the additional runs should cost little. The test keeps its name, so any filter that selects it still works.

@@ -22,6 +22,9 @@
 struct RunResult {
     std::vector<double> G, Y;
     std::vector<std::string> console, log;
+    // Both generators as the run leaves them.
+    std::int32_t minstd_state = 0;
+    ADDITIVE_GENERATOR_STATE additive;
 };
 
 struct RunInput {
@@ -52,7 +55,19 @@
     FieldGenerator gen(minstd, m);
     gen.GENERATE_FIELDS(1, in.nmc, vostik_test::run_parameters_of(in), measurements.inputs(),
                         static_cast<std::int32_t>(N), 0, out.G.data(), out.Y.data());
+    out.minstd_state = minstd.state();
+    out.additive = gen.additive().state();
     return out;
+}
+
+// Everything a run leaves: the arrays, its lines and the generators' states.
+void expect_same_run(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.G, b.G);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.console, b.console);
+    EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.minstd_state, b.minstd_state);
+    EXPECT_EQ(a.additive.words, b.additive.words);
 }
 
 TEST(GenerateFields, ProgressLines) {
@@ -259,8 +274,7 @@
     in.nb_meas = 1;
     in.table = {2, 3, 1, 0.7, 0.1};
     const RunResult a = run_fields(in), b = run_fields(in);
-    EXPECT_EQ(a.G, b.G);
-    EXPECT_EQ(a.Y, b.Y);
+    expect_same_run(a, b);
     // Input seeds 0 and 1 give the same run seed.
     MinstdGenerator s0, s1;
     EXPECT_EQ(s0.MINSTD_INTEGER(0), s1.MINSTD_INTEGER(1));
@@ -280,8 +294,7 @@
     in.run_seed = one.MINSTD_INTEGER(1);
     const RunResult b = run_fields(in);
     EXPECT_EQ(in.run_seed, 48271);
-    EXPECT_EQ(a.G, b.G);
-    EXPECT_EQ(a.Y, b.Y);
+    expect_same_run(a, b);
 }
 
 TEST(GenerateFields, FallbackLines) {
@@ -385,21 +398,52 @@
     }
 }
 
+RunResult run_with_threads(const RunInput& in, int threads) {
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    const RunResult r = run_fields(in);
+    omp_set_num_threads(saved);
+    return r;
+}
+
 TEST(GenerateFields, SameArraysWithAnyThreadCount) {
-    // The table is built by several threads; the fields must not show it.
+    // The table is built by several threads and the realizations run side by
+    // side; neither the fields, the lines nor the generators must show it.
     RunInput in;
     in.nx = 12, in.ny = 9, in.nz = 4;
     in.cov_type = 6;  // TPV: the costliest table entries
     in.sill = 0.5, in.shape = 0.4, in.a1 = 6, in.a2 = 3, in.a3 = 2, in.a1_lower = 0.5;
     in.t1 = 25, in.t2 = 10, in.t3 = -5;
-    in.nmc = 2;
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const RunResult one = run_fields(in);
-    omp_set_num_threads(4);
-    const RunResult four = run_fields(in);
-    omp_set_num_threads(saved);
-    EXPECT_EQ(one.G, four.G);
+    in.nmc = 9;  // more than the threads: simulators are used again
+    RunInput measured = in;
+    measured.nb_meas = 1, measured.y_scheme = 1;
+    measured.table = {4.5, 6.5, 1.5, 0.7, 0.1};
+    RunInput tiny;  // cells of 1e-5, range 4e-5: some systems cannot be solved
+    tiny.nx = 10, tiny.ny = 9;
+    tiny.dx = tiny.dy = tiny.dz = 1e-5, tiny.a1 = tiny.a2 = tiny.a3 = 4e-5, tiny.nugget = 0.001;
+    struct Case {
+        const char* name;
+        RunInput in;
+        bool singular_lines;  // the case is there for these lines
+    };
+    const Case cases[] = {
+        {"TPV", in, false},
+        {"TPV with a measurement and a Y field", measured, false},
+        {"cells of 1e-5, range 4e-5", tiny, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult one = run_with_threads(c.in, 1);
+        if (c.singular_lines) {
+            EXPECT_GT(std::count(one.console.begin(), one.console.end(),
+                                 std::string(" kriging system is singular")),
+                      0);
+        }
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            expect_same_run(one, run_with_threads(c.in, threads));
+        }
+    }
 }
 
 }  // namespace
